When the chosen preview size is larger than the screen in width or height, the preview window is placed partly above or to the left of the screen's area, so its title bar can be out of reach. Such a window should start at the screen's own top or left edge and keep its chosen size. A size that fits should stay centred.

CentredPreview computes each coordinate as the screen's origin plus half the difference between the screen's extent and the window's. That is right while the window fits. Once the window is larger, the difference is negative and the window starts before the screen does. Choice 2 on a 1366x768 screen at 0,0 is an example: 1280x1024 gives x 43 but y -128, so the top 128 rows lie above the screen, most likely with the title bar among them. The choice is probably offered there, because the choices seem to be judged by screen width alone.

The two axes need the same rule, so I put it in a small helper, CentredStart, which takes the screen's start, its length and the window's length. If the window is at least as long as the screen, it returns the screen's start; otherwise it returns the centred position as before. The same example then gives x 43 and y 0. The excess of 256 rows falls below the screen, where it does less harm than a hidden title bar.

I considered shrinking the window to the screen instead, but the size has to stay exact. The preview window passes its resized width and height to PreviewChoiceForSize, which matches only exact sizes, so a shrunken window would no longer correspond to a choice. Clamping the coordinates to zero would also be wrong, because a second screen may start at 1920 or at a negative position. The limit therefore has to be the origin of the screen that was passed in.

Sizes that fit give the same result as today: choice 1 on 1920x1080 at 0,0 still gives x 448 and y 156. When the window and the screen have equal lengths, both the old and the new calculation return the screen's start. A test should pin down the 1366x768 case with its unchanged 1280x1024 size, a window too wide as well as too tall, and an oversized window on a screen whose origin is not zero. For instance, 800x600 on a 640x480 screen at 1920,0 gives x 1840 and y -60 today, and should give 1920 and 0.

@@ -26,6 +26,14 @@
 
 constexpr TextId kCannotDeleteTemporary = TextId::kCannotDeleteTemporary;
 constexpr TextId kCannotCreateTemporary = TextId::kCannotCreateNamedFile;
+
+// Where a window starts along one axis of the screen: centred when it fits, and at the screen's own
+// start when it does not. Centring a window longer than the screen would put its start before the
+// screen's, and with it the title bar or the left edge out of reach.
+int CentredStart(int screenStart, int screenLength, int windowLength) {
+  if (windowLength >= screenLength) return screenStart;
+  return screenStart + (screenLength - windowLength) / 2;
+}
 
 // Uses /tmp when the library cannot name a temporary directory or names an empty one; WithSlash
 // makes the result ready to take a file name.
@@ -60,7 +68,11 @@
   // Any index outside 0 to 3, including the -1 from PreviewChoiceForSize, is treated as 800x600.
   // Example: choice 1 on a 1920x1080 screen at 0,0 gives x 448 and y 156.
   const PreviewSize size = kPreviewSizes[static_cast<size_t>(choice < 0 || choice >= 4 ? 0 : choice)];
-  return {screenX + (screenWidth - size.width) / 2, screenY + (screenHeight - size.height) / 2, size.width,
+  // The size stays the choice's own on a smaller screen too, because PreviewChoiceForSize finds the
+  // choice again only by its exact size.
+  // Example: choice 2 on a 1366x768 screen at 0,0 gives x 43 and y 0, and the window's last 256 rows
+  // lie below the screen.
+  return {CentredStart(screenX, screenWidth, size.width), CentredStart(screenY, screenHeight, size.height), size.width,
           size.height};
 }
 
